The cable tests send each command line to the recorder in a single write, so a cable that mishandled a partial line would go unnoticed. Cover identification lines that reach the recorder in two writes: no answer to the first part, the normal answer once the line is complete.

Say appends "\r\n" to the line and passes the result to one host.Exchange call. For "$V2,PING" the link therefore gets the ten bytes "$V2,PING\r\n" in one write. A transport that pads, drops or ends a short write in the middle of a line can still pass such a check. The simulated recorder accepts host bytes in any chunking and answers only once the whole line has arrived, so the two-write case has a well-defined result.

I add a fixture helper beside Say that takes the line and the position of the cut. It sends the first part through host.Exchange with a wait of 50 ms, expects empty text back, and leaves the rest and the line end to Say. Calling Say twice does not work, because Say would put a line end after the first part. Giving Say a cut parameter would burden the callers that do not need one. Exchange takes its received text out before returning, so anything that comes early shows up in the helper's own check and not in the final answer. A failed first write also shows there, because Exchange then returns "<write failed>".

Two cuts are worth pinning down. With "$V2,PING" cut at 5, the link gets "$V2,P" and then "ING\r\n", and the answer should be "$V2,PONG,0,1,V3+\r". With "$V2,VER" cut at 7, the first write holds the complete text without its line end and the second holds just "\r\n". That case shows that the line end triggers the answer, and the answer should be the usual version line.

The 50 ms is real time, since ServeUntil measures against the steady clock, so I keep it short: every cable pays it twice. An answer slower than that could slip past the empty check, so the test also compares HostLines with exactly the two whole lines. This catches a line that was split or altered on its way to the recorder.

@@ -136,6 +136,13 @@
     std::string Say(const std::string& line, const std::string& until) {
         return host.Exchange(line + "\r\n", until, GetParam().channel);
     }
+    // Writes the first `cut` characters of the line alone, expects no answer to them, and then
+    // writes the rest with the line end. The wait for a wrong early answer is real time, so it is
+    // short.
+    std::string SayInTwoWrites(const std::string& line, size_t cut, const std::string& until) {
+        EXPECT_EQ(host.Exchange(line.substr(0, cut), until, GetParam().channel, 50), "") << line;
+        return Say(line.substr(cut), until);
+    }
     std::string Pull(char b, size_t bytes) { return host.ExchangeBytes(std::string(1, b), bytes, GetParam().channel); }
     // The expected bytes come from the simulator's own first recording, with pages counted from 0.
     std::string Pages(uint32_t first, uint32_t count) {
@@ -163,6 +170,15 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"$V2,PING", "$V2,VER", "$V2,LST"}));
 }
 
+// The recorder answers at the line end, however the line was divided into writes.
+TEST_P(CableRecorderTest, ALineInTwoWritesIsAnsweredOnceWhole) {
+    EXPECT_EQ(SayInTwoWrites("$V2,PING", 5, "\r"), "$V2,PONG,0,1,V3+\r");
+    // Here the first write holds the whole text and only the line end is still to come.
+    EXPECT_EQ(SayInTwoWrites("$V2,VER", 7, "\r"), "$V2,ACK,VER,V3 0.018,20100301,1200\r");
+    const std::vector<std::string> lines = rig->recorder.HostLines();
+    EXPECT_EQ(lines, (std::vector<std::string>{"$V2,PING", "$V2,VER"}));
+}
+
 // The request names recording 3, pages 0 to 39, 16 pages a block. With 528 bytes a page, a full
 // block is 8448 bytes.
 TEST_P(CableRecorderTest, ADownloadsPullBytesAndBlocksCrossTheCable) {
